ExpandEnvironmentPath can leave a set variable unexpanded when an earlier percent sign in the path does not belong to a variable. With REGION set to "north", "/srv/50%/%REGION%/out" comes back unchanged instead of as "/srv/50%/north/out", so the caller gets a path to a folder that does not exist. A percent sign that ends an unset name should still be able to begin the next name, even where the two names share that one sign. Unset names must stay in the path with their percent signs, set but empty variables must still vanish, and inserted values must not be searched again.

ExpandEnvironmentPath runs the pattern "%([^%]+)%" over the path with globalMatch and looks up whatever stands between the two percent signs. If the variable exists, its value goes into the result. Otherwise the matched text is copied back. In both cases last moves to capturedEnd, and the global match also continues behind the closing percent sign.

That last step is the cause of the problem. Global matches never overlap, so a closing percent sign is used up even when the name in front of it turns out not to be a variable. The pattern cannot know this, because only Environment().hasVariable can tell a name from ordinary text. A stray percent sign therefore pairs with the opening sign of the next real placeholder, and that placeholder loses its start.

Take REGION set to "north" and the path "/srv/50%/%REGION%/out". The first match today is "%/%" with the name "/", which is presumably not set, so it is copied back. The search goes on at "REGION%/out", which holds a single percent sign and so gives no further match. The result equals the input. What I want is that "/" is rejected, its closing percent sign is then tried as an opening one, REGION is found, and the result is "/srv/50%/north/out".

I considered narrowing the pattern so that a name may not contain a slash or a backslash. That would cure this example, but not "/srv/50%off%REGION%/out", where the rejected text "off" contains no separator at all. The decision has to depend on the lookup, so the search must be steered after each lookup. A small scan with indexOf does this directly: open and close mark a candidate, and on a miss open simply becomes close. With that the regular expression has no remaining job in the function, and its include can go, provided nothing else in the file uses it, which I still have to check.

The position last should move only when a variable is actually replaced. Text of rejected candidates then needs no copying of its own, because it is part of the stretch from last to the next replaced placeholder, or of the final path.mid(last). This keeps unset names with both of their percent signs: "/srv/%NOPE%/out" has one candidate, NOPE is rejected, no second closing sign is found, and the whole path is appended as it is. A set but empty variable still vanishes, since hasVariable decides and the empty value is appended. Inserted values are still not searched, because the scan runs over path and not over result.

Two adjacent percent signs need care. The pattern demands at least one character between them, so in "%%REGION%%" it skips the first sign and yields "%north%". The scan sees an empty name there and must reject it without asking the environment, after which the second sign opens REGION. The result is again "%north%". A lone percent sign at the end has no partner, so the loop stops and the sign stays.

There is one consequence for names that share a sign. "/srv/%NOPE%REGION%/out" stays whole today and becomes "/srv/%NOPEnorth/out", because the sign that ends NOPE now begins REGION. If SITE is set to "south" as well, "%NOPE%REGION%SITE%" gives "%NOPE%REGIONsouth" today and "%NOPEnorthSITE%" under the new rule, since reading goes from left to right and REGION is found first. Such a path is ambiguous by nature, and this is the reading the task asks for. After a set variable nothing changes, because its closing sign is consumed as before.

The launcher expands AdvancedReportCacheFile, which contains only the placeholder %AppData%, so its result is the same whether that variable is set or not. The final step with fromNativeSeparators and cleanPath needs no change. A test should pin the "50%" path, the shared sign, the doubled signs, an unset name on its own and an empty variable. The comment above the function should state the new rule, because the treatment of a rejected closing sign is otherwise easy to undo by accident.

@@ -12,7 +12,6 @@
 #include "platform/core/Exception.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace reportlauncher {
@@ -299,20 +298,31 @@
 
 // Replaces each %NAME% by its value, then tidies the path. With DATA set to "C:\app",
 // "%DATA%\x\..\out" becomes "C:/app/out". Inserted values are not searched again for further
-// names.
+// names. A percent sign that ends an unknown name may still begin the next one: with REGION set to
+// "north", "/srv/50%/%REGION%/out" becomes "/srv/50%/north/out", although "/" is tried as a name
+// first.
 QString ExpandEnvironmentPath(const QString &path)
 {
-    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    const QLatin1Char percent('%');
     QString result;
+    // Everything before last is already in the result; open is the percent sign being tried.
     qsizetype last = 0;
-    for (auto it = variable.globalMatch(path); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        result += path.mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
+    qsizetype open = path.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
         // An unknown variable stays in the path with its percent signs, while one that exists but
-        // is empty vanishes.
-        result += Environment().hasVariable(name) ? Environment().variable(name) : match.captured();
-        last = match.capturedEnd();
+        // is empty vanishes. As last does not move here, the skipped text is copied later.
+        if (name.isEmpty() || !Environment().hasVariable(name)) {
+            open = close;
+            continue;
+        }
+        result += path.mid(last, open - last);
+        result += Environment().variable(name);
+        last = close + 1;
+        open = path.indexOf(percent, last);
     }
     result += path.mid(last);
     // fromNativeSeparators changes backslashes only on Windows, so the replace covers the other
